The question asked before a reset discards the current world is captioned with only the first 63 bytes of the world's title. When the title is a long path, the file name is cut off. The caption should keep the end of a long title, so users can tell which world they are about to lose.

When `noQuestion` is false, `Reset` warns that everything in memory will be deleted, and the box's caption is the only part of it that identifies the world. That caption is `title.substr(0, 63)`, which keeps the start of the title and drops the end. This is harmless for a short title such as `Untitled.wld`. For an opened or saved world, however, the title is probably the full path, and the end of a path is its file name. Two worlds deep in the same folder can therefore produce identical captions on a question about discarding one of them.

I keep the 63-byte limit, because the present code already treats it as the room a caption has, and I change which end is lost. Using only the part after the last slash would be simpler, but it would hide the folder even when there is room for it, and worlds of the same name in different folders would look alike. So a title over the limit becomes three dots followed by at most its last 60 bytes. If a slash lies in that tail, the text starts at the first one, so no folder name appears half cut.

Take `/home/user/projects/valley/worlds/northern-region/drafts/redvalley.wld`, which is 70 bytes long. Today its caption ends in `/drafts/redval`. With the new rule the tail starts at byte 10, which is already a slash, so the caption is `.../projects/valley/worlds/northern-region/drafts/redvalley.wld`, exactly 63 bytes. `Untitled.wld` is 12 bytes and comes out the same either way, as does any title of up to 63 bytes.

If the file name alone is too long, no slash is found in the tail and the caption shows the end of the name. A cut at a fixed byte could then land inside a UTF-8 character, so I move forward past continuation bytes first. The question's text, its buttons and the handling of the answer stay as they are. A test should pin a title of exactly 63 bytes, a longer path whose caption ends in the complete file name, and an overlong name with multi-byte characters. I still have to check that no existing test expects the start of a long title.

@@ -83,6 +83,23 @@
     field(&f->start);
     field(&f->end);
     for (uint32_t& c : f->customColours) field(&c);
+}
+
+// The world's title as the caption of a box, at most 63 bytes. A longer one loses its start, not its end:
+// of a path the file name says which world is meant.
+std::string TitleAsCaption(const std::string& title) {
+    constexpr size_t kCaptionBytes = 63;
+    const std::string dots = "...";
+    if (title.size() <= kCaptionBytes) return title;
+    size_t from = title.size() - (kCaptionBytes - dots.size());
+    const size_t slash = title.find('/', from);
+    if (slash != std::string::npos) {
+        from = slash;  // no folder's name is shown half
+    } else {
+        // Inside a long file name: no UTF-8 character is cut in two.
+        while (from < title.size() && (static_cast<unsigned char>(title[from]) & 0xC0) == 0x80) ++from;
+    }
+    return dots + title.substr(from);
 }
 
 CameraRecord DefaultUserView() { return CameraRecord{{50, -100, 50}, {0, 0, 0}, 1.0471976f, 5, 2000}; }
@@ -106,7 +123,7 @@
 
 int32_t WorldDocument::Reset(bool noQuestion, bool full) {
     if (!noQuestion) {
-        std::string caption = title.substr(0, 63);
+        const std::string caption = TitleAsCaption(title);
         if (ShowEditorMessage("This operation will delete everything in memory and initialize the World.", caption,
                               MessageButtons::OkCancel, MessageIcon::Warning, true) != MessageAnswer::Ok)
             return 0;
